The command-line backup tests say nothing about a snapshot damaged after it was taken, although that is when `backup verify` and `restore` matter most. Add coverage showing that both commands refuse a snapshot with an altered, shortened or missing file, exit with status 1, and leave the current data where it is, even with `--force`. A forced restore from a path that does not exist needs the same guarantee. The check that dry runs write nothing compares only path names today, so a file rewritten in place would pass; it should notice changed contents too.

The comment at the top of this test file lists its subjects: round trip, refusals, a killed backup, and a backup taken under load. Damage to a finished snapshot is not among them. That is a real gap, because a snapshot usually sits on a disk for weeks before anybody needs it, and `backup verify` exists to tell whether it is still good. The commands should be held to that as the real executable, with exit status, output and effect on disk.

The nearest existing case uses a snapshot that is not there at all. `restore --dry-run --from nowhere` has to exit with 1 and print the `read MANIFEST.json` message, and the data directory must not appear. That run is a dry run against a target that does not exist, so it cannot show what happens to data already in place. The costly mistake is a mistyped path together with `--force`, since forcing is what permits moving the current data aside.

The second weakness is in how the refusal test observes the disk. Its `listing` lambda walks the temporary directory and collects path strings into a `std::set`. Comparing two such sets finds files that were added, removed or renamed, but nothing else. The comment above the lambda says that dry runs write nothing, and the comparison proves only part of that.

A concrete case shows the difference. Suppose a dry run rewrote the snapshot's `MANIFEST.json` in place with other bytes. The set holds the same path before and after, so `EXPECT_EQ(listing(), before)` passes. If each path is mapped to the SHA-256 of its file, the entry for that path has a different digest and the comparison fails, and the path is there in the printed maps.

So I want one helper, `tree`, that returns a `std::map` from path to content digest, with "-" for whatever is not a regular file. It can use `slurp` and `crypto::sha256_hex`, both already used in these tests, and it belongs right after `slurp` so that every test can reach it. Directories still need an entry, because an empty directory that vanishes or is moved aside must also show up. I keep digests and not the bytes themselves, since a failing comparison prints both maps and a database dumped into the log would help nobody.

Keeping `listing` and adding a second walk for contents would also work, but then two notions of "unchanged" would live side by side. The map covers everything the set did, because its keys are the same path strings. Replacing the lambda therefore loses no check, and the refusal test gets stricter with less code of its own. Modification times stay out of it, because the promise worth testing is about paths and bytes.

For the damage itself I take a snapshot of a directory that a server has really used. A started server makes `secret.key`, and one upload puts a blob into the archive, so all four files have real content: the database, `blobs.tar.gz`, the key and the manifest. Writing a fake key by hand would be quicker, but then the test would rest on my idea of what a key file looks like. The server has to be gone before the backup, so that nothing else writes under the temporary directory while I compare trees.

Three kinds of damage cover the ways a file usually goes bad: its last byte changed, the file cut in half, and the file missing. The header for the backup code says that `verify` checks the manifest and then every listed file's size and hash. Changing one byte keeps the size, so for a listed file it exercises the hash. Cutting changes the size, and removing leaves nothing to read. With four files this makes twelve damaged snapshots, and three commands on each make 36 short runs.

The manifest needs a thought of its own, because it does not list itself and so no hash protects it. An arbitrary changed byte in it could fall into some text and leave valid JSON. The last byte is a safe choice: the manifest is pretty-printed JSON without a final newline, so it ends in `}`, which is 0x7D. Flipping the lowest bit gives 0x7C, the character `|`, and the document no longer parses. Half a manifest does not parse either, so the same three kinds of damage serve all four files without a special case.

I damage copies and leave the snapshot itself alone. Each round removes the previous copy and makes a new one under the same directory name in another parent, so one kind of damage never carries over into the next. Before any damage the plain copy has to pass `backup verify`. Without that control, a fault in the copying would make every later refusal look right for the wrong reason. At the end the original snapshot has to restore into the same target, which shows that the refusals came from the damage.

The three commands are `backup verify`, `restore --dry-run` and `restore --force`. The forced one matters most, because its target holds a file named `current`, and a restore that moved data aside before checking the snapshot would lose it from its place. I take the tree of the whole temporary directory after the damage and compare it after every command, so a directory moved to a sibling name shows up as well as a change inside the target. This rests on `restore` verifying before it moves anything, which its description as putting back a verified snapshot supports.

For the messages I only require the `zd-cloud: ` prefix and an empty standard output. The exact wording for a wrong hash or a short file is something I would have to guess, and a guessed text has no place in a check. The missing path is different, because its full message is already pinned for the dry run. The forced run should print the same text, so there I compare it whole and also require the tree around the filled target to be equal before and after.

The rest is small. `std::map` and `std::function` now appear in code I am writing, so I include `<map>` and `<functional>` directly, as other headers in the file are, and do not rely on a support header bringing them in. The subject list at the top should mention damaged snapshots, otherwise it would be out of date. Every failed check on a command in the new loops carries the file, the kind of damage and the command, since twelve rounds of the same assertions would otherwise be hard to tell apart.

Nothing in the program has to change for this, and nothing existing gets looser. What the tests pin down afterwards is a simple rule: a snapshot that fails its checks costs an exit status of 1 and a message, and never the data that is already there. If someone later reorders `restore` so that the move comes before the verification, the forced case fails at once, with both trees printed.

@@ -1,5 +1,6 @@
 // The backup, backup verify and restore commands run as the real executable, next to a real
-// server: round trip, refusals, a killed backup, and a backup taken under load.
+// server: round trip, refusals, damaged snapshots, a killed backup, and a backup taken under
+// load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,6 +89,15 @@
     // string, not as an error.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every path below `root` with the SHA-256 of its content, or "-" for what isn't a regular file.
+// Two equal results mean that nothing was added, removed, renamed or rewritten in between.
+std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[e.path().string()] = e.is_regular_file() ? crypto::sha256_hex(slurp(e.path())) : "-";
+    return out;
 }
 
 test::ServerOptions options_for(const fs::path& data_dir) {
@@ -319,6 +331,16 @@
     ProcessResult r = run({"restore", "--dry-run", "--from", "nowhere"}, dir.path() / "data");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zd-cloud: read MANIFEST.json: No such file or directory (os error 2)\n");
+    // A mistyped path together with --force must not move the current data aside.
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "current") << "x";
+    const auto before = tree(dir.path());
+    ProcessResult forced = run({"restore", "--force", "--from", "nowhere"}, kept);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, "zd-cloud: read MANIFEST.json: No such file or directory (os error 2)\n");
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(tree(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
 }
 
@@ -468,14 +490,9 @@
     EXPECT_EQ(refused.out, "");
 
     // Dry runs write nothing, forced or not, and say what a real run would need.
-    auto listing = [&] {
-        // Lists every path below the temporary directory, not just the target, so that a directory
-        // moved aside or a temporary file left next to the target would show as well.
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) names.insert(e.path().string());
-        return names;
-    };
-    const auto before = listing();
+    // The whole temporary directory is compared, not just the target, so that a directory moved
+    // aside or a temporary file left next to the target would show as well.
+    const auto before = tree(dir.path());
     ProcessResult dry = run({"restore", "--from", snap.string(), "--dry-run"}, target);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "dry run: " + snap.string() + " verified (0 blobs, 1 users, 0 projects); would restore into " +
@@ -483,7 +500,7 @@
     ProcessResult dry_forced = run({"restore", "--dry-run", "--force", "--from", snap.string()}, target);
     EXPECT_EQ(dry_forced.status, 0) << dry_forced.err;
     EXPECT_TRUE(dry_forced.out.ends_with(target.string() + " (current data would be moved aside)\n")) << dry_forced.out;
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(tree(dir.path()), before);
 
     // Forced: the old contents move aside whole, next to the data directory.
     ProcessResult forced = run({"restore", "--force", "--from", snap.string()}, target);
@@ -508,6 +525,79 @@
     EXPECT_EQ(notdir.status, 1);
     EXPECT_EQ(notdir.err, "zd-cloud: list data dir: Not a directory (os error 20)\n");
     EXPECT_EQ(slurp(file), "x");
+}
+
+// A snapshot damaged after it was taken is refused by verify and by restore, and the refusal
+// leaves everything on disk as it was, even where --force would allow moving the data aside. Each
+// of the four files of a snapshot is damaged in three ways.
+TEST(BackupCli, DamagedSnapshotsAreRefusedAndTheDataStays) {
+    TempDir dir;
+    const fs::path live = dir.path() / "live";
+    const fs::path out = dir.path() / "out";
+    {
+        // The started server makes the key and the upload fills the archive, so that all four
+        // files have real content.
+        TestServer srv(options_for(live));
+        Client keeper = sign_up(srv, "keeper");
+        const std::string tid = keeper.ok("POST", "/api/teams", R"({"name":"Archive"})")["id"];
+        const auto up = keeper.upload(tid, png(5000, 9));
+        ASSERT_EQ(up.status, 200) << up.body;
+    }
+    ASSERT_EQ(run({"backup", "--out", out.string()}, live).status, 0);
+    const fs::path snap = only_snapshot(out);
+
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> damages{
+        // The size stays, so only the hash gives a listed file away. The manifest ends in "}",
+        // which becomes "|" and is no JSON any more.
+        {"last byte changed",
+         [](const fs::path& p) {
+             std::string bytes = slurp(p);
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             std::ofstream(p, std::ios::binary) << bytes;
+         }},
+        {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"missing", [](const fs::path& p) { fs::remove(p); }},
+    };
+
+    // The target holds data, which a forced restore would move aside.
+    const fs::path target = dir.path() / "target";
+    fs::create_directories(target);
+    std::ofstream(target / "current") << "x";
+    // Copies are damaged, never the snapshot itself. An undamaged copy must verify, or the
+    // refusals below would prove nothing.
+    const fs::path copy = dir.path() / "copy" / snap.filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy(snap, copy, fs::copy_options::recursive);
+    ProcessResult sound = run({"backup", "verify", copy.string()}, target);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+
+    const std::vector<std::vector<std::string>> commands{
+        {"backup", "verify", copy.string()},
+        {"restore", "--dry-run", "--from", copy.string()},
+        {"restore", "--force", "--from", copy.string()},
+    };
+    for (const std::string file : {"zd-revev.sqlite3", "blobs.tar.gz", "secret.key", "MANIFEST.json"}) {
+        for (const auto& [what, apply] : damages) {
+            fs::remove_all(copy);
+            fs::copy(snap, copy, fs::copy_options::recursive);
+            ASSERT_GT(fs::file_size(copy / file), 0u) << file;
+            apply(copy / file);
+            const auto before = tree(dir.path());
+            for (const auto& args : commands) {
+                const std::string shown = file + " " + what + ": " + args[0] + " " + args[1];
+                ProcessResult r = run(args, target);
+                EXPECT_EQ(r.status, 1) << shown;
+                EXPECT_TRUE(r.err.starts_with("zd-cloud: ")) << shown << ": " << r.err;
+                EXPECT_EQ(r.out, "") << shown;
+                EXPECT_EQ(tree(dir.path()), before) << shown;
+            }
+        }
+    }
+
+    // The snapshot the copies came from still restores into the same target.
+    ProcessResult restored = run({"restore", "--force", "--from", snap.string()}, target);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_FALSE(fs::exists(target / "current"));
 }
 
 // Runs the executable without waiting for it.
